Clean up how HighlightColorPicker handles clicks, without changing its behaviour. Press, release and tooltip handling each work out for themselves which half of the split button a position falls in, and the halves are bare numbers that a reader has to decode. The release handler also spells out opening the palette and requesting a colour twice each. "No Highlight" repeats most of the steps of choosing a preset. Each of these rules should be stated once and be readable by name, so that the places cannot drift apart. Signals, tooltips, stored colours and the remembered colour must stay exactly as they are.

The split button has two halves with applyWidth as the border, and that border test is written three times. mousePressEvent compares event->position().x() with applyWidth to choose between 0 and 1, mouseReleaseEvent repeats the same expression, and the tooltip branch of event() does the comparison again on help->pos().x(). The three agree today, but only because the same condition was typed each time. If one became <= or gained an offset, a press could land in one half while its release or its tooltip belonged to the other.

The numbers add to this. m_pressedHalf holds -1, 0 or 1, and the meaning of each has to be gathered from comments and from the line half == 1 in the release handler. I want names for the three states and one function that maps an x position to a half. The member is declared as int in the header, which I do not want to touch, so an unscoped enum in the anonymous namespace with the same three values fits. It converts to int on assignment and compares with the int member without a cast. An enum class would need casts at each of those points for no real gain.

The helper takes a qreal, because event->position() is fractional, while the int from the help event converts without loss. Taking an int would truncate mouse positions before the comparison. That happens to give the same half for a whole-number border, but it is a detail nobody should have to check. The comparison stays strictly less than, so with applyWidth at 26 a position of 25.5 is in the apply half and a position of exactly 26 is in the chooser half, as now.

In the release handler the branches after the guard do only two things: togglePalette() appears in the first and the last branch, and colorChangeRequested is emitted in the two between. The palette opens either because the chooser half was clicked or because the apply half has no colour to work with, meaning neither m_color nor m_lastApplied is valid. I can state that as one condition that returns early. What remains is a single request: an invalid colour when m_color is valid, otherwise m_lastApplied.

Take a left press and release at x = 10 while m_color is yellow. Under the present lines both handlers compute 0, the guard passes, half == 1 is false, m_color.isValid() is true, and an invalid colour is emitted. Under the new lines both compute ApplyHalf, the palette condition is false because m_color is valid, and the conditional yields QColor(), so the same signal goes out. If m_color is invalid and m_lastApplied is yellow, both versions emit yellow. If both are invalid, both versions toggle the palette and emit nothing themselves.

The guard in front of that must not move. A release left of the widget, say at x = -3, still maps to the apply half, so the check against rect() is still what rejects it. Pressing at x = 10 and releasing at x = 30 is still refused because the halves differ, and a press of another button still stores the -1 value, now as NoHalf. m_pressedHalf is also still reset before anything is emitted or opened. The comments there mention -1 and half 0, so they should use the new names.

The other duplication is in the palette. The "No Highlight" handler sets m_color, calls update(), emits the colour and closes m_popup, which is what choose() does except that choose() also writes m_lastApplied. I would rather let choose() accept an invalid colour than add another helper, since the signal already uses an invalid colour to ask for removal. The handler then only calls choose(QColor()).

That exception needs care. If choose() kept assigning m_lastApplied unconditionally, a user who picked yellow and then "No Highlight" would lose the remembered yellow, and the next click on the apply half would open the palette instead of requesting yellow. So choose() writes m_lastApplied only for a valid colour. With that sequence, the present handler leaves m_color invalid and m_lastApplied yellow, and the new path ends in the same state. The explanation of why the remembered colour survives moves into choose() along with the rule.

The order inside choose() matters too: the fields are set before the signal, so a slot that reads color() already sees the new value, and the palette closes after the signal. The present "No Highlight" handler follows the same order, so sharing the path changes nothing a connected slot could observe. The public interface stays as it is, and the existing tests, which click the noHighlight button through palettePopup(), need no adjustment.

Since this is meant to preserve behaviour, a test should pin the spots where a slip would show. The most useful one picks a preset, chooses "No Highlight", checks that color() is invalid while lastAppliedColor() still holds the preset, and then clicks the apply half and expects the preset in the signal. A second could click at x = 25 and x = 26 with a valid colour, expecting a removal request from the first and an open palette from the second.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kCell = 28;
+
+// The halves of the split button, and the values that m_pressedHalf takes. NoHalf means that no
+// left press is under way.
+enum Half { NoHalf = -1, ApplyHalf = 0, ChooserHalf = 1 };
+
+// The one place that decides which half a position belongs to; x = applyWidth is already the
+// chooser's. Only x counts, so a position outside the widget gets a half as well.
+Half halfAt(qreal x) {
+    return x < HighlightColorPicker::applyWidth ? ApplyHalf : ChooserHalf;
+}
 
 class PaletteCell : public QAbstractButton {
 public:
@@ -178,36 +188,37 @@
 }
 
 void HighlightColorPicker::mousePressEvent(QMouseEvent* event) {
-    // A press of another button stores -1, which matches neither half, so it also cancels a left
-    // press still under way.
-    m_pressedHalf = event->button() == Qt::LeftButton ? (event->position().x() < applyWidth ? 0 : 1) : -1;
+    // A press of another button stores NoHalf, which matches neither half, so it also cancels a
+    // left press still under way.
+    m_pressedHalf = event->button() == Qt::LeftButton ? halfAt(event->position().x()) : NoHalf;
 }
 
 void HighlightColorPicker::mouseReleaseEvent(QMouseEvent* event) {
-    const int half = event->position().x() < applyWidth ? 0 : 1;
-    // The half alone is not enough, as a release left of the widget also counts as half 0.
+    const Half half = halfAt(event->position().x());
+    // The half alone is not enough, as a release left of the widget also counts as ApplyHalf.
     // Pressing at x = 10 and releasing at x = 30 does nothing, since the halves differ.
     const bool inside = rect().contains(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !inside || half != m_pressedHalf)
         return;
-    m_pressedHalf = -1;
-    if (half == 1) {
+    m_pressedHalf = NoHalf;
+    // With no colour to remove and none to bring back, the left half has nothing to ask for and
+    // opens the palette too.
+    const bool nothingToRequest = !m_color.isValid() && !m_lastApplied.isValid();
+    if (half == ChooserHalf || nothingToRequest) {
         togglePalette();
-    } else if (m_color.isValid()) {
-        emit colorChangeRequested(QColor());
-    } else if (m_lastApplied.isValid()) {
-        emit colorChangeRequested(m_lastApplied);
-    } else {
-        togglePalette();
-    }
+        return;
+    }
+    // An invalid colour asks for removal.
+    emit colorChangeRequested(m_color.isValid() ? QColor() : m_lastApplied);
 }
 
 bool HighlightColorPicker::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const Half half = halfAt(help->pos().x());
         QToolTip::showText(
             help->globalPos(),
-            help->pos().x() < applyWidth ? tr("Apply Highlight") : tr("Choose Highlight Color"), this);
+            half == ApplyHalf ? tr("Apply Highlight") : tr("Choose Highlight Color"), this);
         return true;
     }
     // The base class passes paint and mouse events on to their handlers, so whatever is not
@@ -248,14 +259,7 @@
     column->addLayout(grid);
     auto* none = new NoHighlightButton(m_popup);
     none->setObjectName(QStringLiteral("noHighlight"));
-    connect(none, &QAbstractButton::clicked, this, [this] {
-        // Only the current colour is cleared. m_lastApplied stays, so the left half can bring the
-        // removed highlight back.
-        m_color = QColor();
-        update();
-        emit colorChangeRequested(QColor());
-        m_popup->close();
-    });
+    connect(none, &QAbstractButton::clicked, this, [this] { choose(QColor()); });
     column->addWidget(none);
     // The position below is worked out from the frame's size, so the size has to be settled first.
     m_popup->adjustSize();
@@ -267,10 +271,13 @@
 }
 
 void HighlightColorPicker::choose(const QColor& color) {
-    // Both fields are set before the signal, so a slot that reads color() sees the new colour, and
+    // The fields are set before the signal, so a slot that reads color() sees the new colour, and
     // one that passes it back to setColor() changes nothing.
     m_color = color;
-    m_lastApplied = color;
+    // An invalid colour is the choice of "No Highlight". It clears only the current colour;
+    // m_lastApplied stays, so the left half can bring the removed highlight back.
+    if (color.isValid())
+        m_lastApplied = color;
     update();
     emit colorChangeRequested(color);
     m_popup->close();
